When a prefetched block cannot be read, the error from `Take` is the source's own text, without the block's position, its digest or what went wrong in the look-up made ahead. An index past the end is refused without saying how many blocks the batch has. Worse, if the source answers a look-up with fewer blocks than asked, the ones it did return are served by position, possibly under the wrong index. We want errors that identify the block and the batch, and a look-up with the wrong number of blocks treated as failed, so that its blocks are read singly.

`Run` hands a list of digests to `source_.Blocks` and distributes the answer by position: `data[i]` becomes the bytes of block `picked[i]`. The only check on the answer is `err || i >= data.size()`, which marks a block `kFailed` if the whole call failed or if the answer ran out before reaching it. That condition treats a short answer as a correct beginning with a missing end. Nothing in an answer with the wrong count supports that reading, because the source could just as well have skipped an entry in the middle.

Take a look-up of blocks 0 to 7 in a batch of 40, where the source leaves out block 2 and returns seven strings without an error. Under the present lines, `data[2]` holds the bytes of block 3, so block 2 is marked `kRead` with the wrong contents, and blocks 3 to 6 are shifted in the same way. Only block 7 fails the bounds check and becomes `kFailed`. `Take(2)` then returns block 3's bytes as a success. A restore test would probably report this as corrupted data somewhere in the agent, far from the source that caused it.

The contract of `Blocks` is that it returns the data for the digests in order, so an answer with any other count breaks the contract, whether it is shorter or longer. I therefore compare the two sizes once, before the results are distributed, and treat a mismatch as a failure of the whole look-up. The recovery path already exists: a `kFailed` block is read alone by its digest in `Take`, where no position can be confused. In the example all eight blocks go that way. The cost is eight single reads, which is acceptable for a source that is already misbehaving.

I considered keeping the blocks before the gap, but the code cannot know where the gap is. Hashing each block against its digest would find it, but that puts a digest computation on every block of every healthy stream, and it ties this class to one digest algorithm. Comparing counts costs nothing and catches what can be seen from the answer's shape. It does not catch an answer of the right length in the wrong order, and I do not claim that it does.

The second weakness is in the text of the errors. The last line of `Take` returns `source_.Block(digests_[k])` untouched, so a failure carries only what the source chose to say. The download handler calls `Take` with indices from its wanted list, and an error without the index or the digest leaves the reader guessing which of them failed. `Take` knows both, so this is the right place to add them. The digests are raw bytes (16 of them for an MD5), so I print them in hexadecimal; putting them into a message directly would make it unreadable.

I use `Wrap` for this rather than building a new error. The source's text stays at the end of the message, and the cause stays reachable, so `Is`, `CodeOf` and `SysErrnoOf` give the same answers for a caller as they do with the bare error. `Flatten` would give the same text but would cut the chain, and a test source that fails with a sentinel could then no longer be recognised. The result from the source is kept in one local `Result`, and only its `err` is replaced when it is set, so a successful read is returned as it came.

The look-up's own error is also worth keeping. Today `Run` sees it and throws it away once the blocks are marked `kFailed`. If the single read fails as well, the earlier error can explain why, particularly when it is the count mismatch. Only the text is needed, because the cause that gets wrapped should be the block's own error. `data_[k]` is unused while a block is `kFailed`, so I store the text there under the same lock and note this in the comment at the top of the file. A separate vector would need a new member in the class declaration just to hold a short string.

Using that slot has consequences in the two places that drop blocks. `Answered` and `DropBefore` both skip everything that is not `kRead`, so a failed block that is no longer wanted would keep its error text until the object is destroyed. Both now clear `kFailed` blocks too and mark them `kPassed`. The text must not be subtracted from `held_`, since it was never added there and the counter is unsigned, so the subtraction stays limited to `kRead`. `kPending` blocks must still be left alone, because `Run` has yet to give them a state.

In `Run` I also test for an unwanted or dropped block before testing for failure. A block that was passed over while its look-up was in progress then becomes `kPassed` without storing a text nobody will use. This is safe for `Take`, because anything other than `kRead` reaches the single read at the end anyway.

One case needs care to keep the messages short. When a source's `Blocks` simply asks `Block` for each digest, which is what its declaration describes as the default, a single bad block probably gives the same text in the look-up and in the single read. Repeating it would only add noise, so the look-up's text is included only when it differs from the cause. In the example, if the single read of block 2 fails with "no such block", the message gives block 2, the batch of 40, the digest in hexadecimal, "the source gave 7 blocks for 8 digests", and then "no such block".

The refusal of an index past the end gets the same treatment. For six digests, `Take(6)` says "no block 6 in this batch" today, which does not show whether the index is off by one or entirely wrong. It will say "no block 6 in this batch of 6 blocks". The old wording remains as the beginning of the new one, so a check for that phrase still matches, and the condition itself does not move.

A test should use a source whose `Blocks` omits one entry without an error, and check that each remaining block comes back with its own bytes and that the omitted one fails. That failure should contain the index, the hexadecimal digest and the count mismatch, and `Is` should still find the source's sentinel. A source that returns one string too many should also lead to single reads. Finally, when the look-up and the single read fail with equal texts, the text should appear once in the message. Any check elsewhere that compares the bare source text for equality would need adjusting, and that still has to be checked.

@@ -3,13 +3,50 @@
  * wanted flags under mu_, and wake each other through cv_. Run walks next_ forward a chunk at a
  * time while held_ is under budget. It marks unwanted or dropped blocks passed and reads the rest
  * in one Blocks call without the lock. Take waits for its block to leave kPending, then either
- * takes the bytes or reads the block alone.
+ * takes the bytes or reads the block alone. While a block is kFailed, its place in data_ holds the
+ * text of its look-up's error, which held_ does not count.
  */
 #include "testsupport/peer/block_prefetch.h"
 
 #include <algorithm>
 
 namespace strova::testsupport {
+
+namespace {
+
+// A digest is raw bytes: in hexadecimal for an error's text.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
+// What is wrong with the answer to a look-up of `asked` digests that gave `got` blocks; empty when
+// nothing is. With another count than asked, no block can be told from its position.
+Error LookUpError(const Error& err, size_t asked, size_t got) {
+  if (err || got == asked) return err;
+  return Error::New("the source gave " + std::to_string(got) + " blocks for " + std::to_string(asked) +
+                    " digests");
+}
+
+// The error of block `k` of `count` when read alone: which block it is, then `cause`, which stays
+// reachable. The text of its look-up's error is named too, unless it is empty or says the same.
+Error AloneError(const Error& cause, size_t k, size_t count, const std::string& digest,
+                 const std::string& lookup_text) {
+  std::string prefix = "failed to read block " + std::to_string(k) + " in this batch of " +
+                       std::to_string(count) + " blocks (digest " + Hex(digest);
+  if (!lookup_text.empty() && lookup_text != cause.Text()) {
+    prefix += ", its look-up ahead failed: " + lookup_text;
+  }
+  return Wrap(cause, prefix + ") - ");
+}
+
+}  // namespace
 
 BlockPrefetch::BlockPrefetch(const DownloadSource& source, std::vector<std::string> digests, size_t chunk,
                              uint64_t budget)
@@ -39,10 +76,10 @@
     for (size_t k : wanted) {
       if (k >= begin && k < end) wanted_[k] = true;
     }
-    // What was read of them on the chance goes at once.
+    // What was read of them on the chance goes at once, and so do the errors of failed look-ups.
     for (size_t k = std::max(begin, floor_); k < end; ++k) {
-      if (wanted_[k] || state_[k] != State::kRead) continue;
-      held_ -= data_[k].size();
+      if (wanted_[k] || (state_[k] != State::kRead && state_[k] != State::kFailed)) continue;
+      if (state_[k] == State::kRead) held_ -= data_[k].size();
       std::string().swap(data_[k]);
       state_[k] = State::kPassed;
     }
@@ -52,15 +89,18 @@
 
 void BlockPrefetch::DropBefore(size_t k) {
   for (; floor_ < k && floor_ < digests_.size(); ++floor_) {
-    if (state_[floor_] != State::kRead) continue;
-    held_ -= data_[floor_].size();
+    if (state_[floor_] != State::kRead && state_[floor_] != State::kFailed) continue;
+    if (state_[floor_] == State::kRead) held_ -= data_[floor_].size();
     std::string().swap(data_[floor_]);
     state_[floor_] = State::kPassed;
   }
 }
 
 Result<std::string> BlockPrefetch::Take(size_t k) {
-  if (k >= digests_.size()) return Error::New("no block " + std::to_string(k) + " in this batch");
+  if (k >= digests_.size()) {
+    return Error::New("no block " + std::to_string(k) + " in this batch of " +
+                      std::to_string(digests_.size()) + " blocks");
+  }
   std::unique_lock lock(mu_);
   DropBefore(k);
   cv_.notify_all();
@@ -76,12 +116,19 @@
     cv_.notify_all();
     return out;
   }
+  std::string lookup_text;
+  if (state_[k] == State::kFailed) {
+    lookup_text.swap(data_[k]);
+    state_[k] = State::kPassed;
+  }
   floor_ = k + 1;
   lock.unlock();
   cv_.notify_all();
   // Failed with others of its look-up, or passed over before it was
   // wanted: read alone.
-  return source_.Block(digests_[k]);
+  Result<std::string> alone = source_.Block(digests_[k]);
+  if (alone.err) alone.err = AloneError(alone.err, k, digests_.size(), digests_[k], lookup_text);
+  return alone;
 }
 
 void BlockPrefetch::Run() {
@@ -107,13 +154,16 @@
     if (picked.empty()) return;
     lock.unlock();
     auto [data, err] = source_.Blocks(digests);
+    const Error failure = LookUpError(err, digests.size(), data.size());
     lock.lock();
     for (size_t i = 0; i < picked.size(); ++i) {
       const size_t k = picked[i];
-      if (err || i >= data.size()) {
+      if (k < floor_ || !wanted_[k]) {
+        state_[k] = State::kPassed;
+      } else if (failure) {
+        // Take reads the block alone, and names this error if that fails too.
+        data_[k] = failure.Text();
         state_[k] = State::kFailed;
-      } else if (k < floor_ || !wanted_[k]) {
-        state_[k] = State::kPassed;
       } else {
         held_ += data[i].size();
         data_[k] = std::move(data[i]);
